SynchroniserDescripteur, called before a waiting descriptor is closed, has no direct test of what it promises. We want its success and failure outcomes pinned down for an open group, because a mistake there could release answers whose changes are not durable, or fail a healthy group.

SynchroniserDescripteur has a precise contract. It syncs a waiting descriptor immediately and takes it out of the group. If the sync fails it returns false, and the next Synchroniser() must fail too. The test code around TGroupeQuiEchoue and the Synchroniser() failure case works with group syncs, and nothing there calls this function by name. A regression in its return value, or in what it leaves behind in the group, would therefore have to be deduced from some broader test.

I prefer to call the function directly rather than go through a base file that is closed. A base adds its own writes and its own error handling on close, so a failure there would not say which part of the contract broke. Two short cases are enough, one for each return value. The failing case reuses TGroupeQuiEchoue, since its comment already states that the sync of a pipe fails, and its destructor closes the descriptors.

With a regular file, SynchroniserDescripteur(fd) must return true, and the test then closes fd. At that point faite must still be false, because syncing one descriptor does not end the group. Synchroniser() must then complete without raising, and faite becomes true. Closing fd before that call matters: if the descriptor were still waiting in the group, its sync would hit a closed descriptor and raise. With echec.Tube[0], the function must return false, Synchroniser() must raise EExceptionEcritureFichier, and faite must stay false. Today neither input gives a direct verdict on the function.

The failing case leaves the pipe open until the end of the test. It checks that the group fails and drops its action, but it does not distinguish a remembered failure from a second attempt on the same descriptor; both satisfy the contract. I leave errno unchecked, because its exact value depends on the system call and the callers' decision rests on the boolean. No production code has to change.

@@ -261,6 +261,22 @@
   ::close(fd);
 }
 
+// A descriptor synced before its close leaves the group, whose actions still
+// wait for Synchroniser().
+TEST(SynchronisationGroupeeTest, UnDescripteurSynchroniseAvantFermetureQuitteLeGroupe) {
+  QTemporaryDir dossier;
+  const int fd = FichierEssai(dossier, "f");
+  bool faite = false;
+  SynchronisationGroupee::Ouvrir();
+  SynchronisationGroupee::AttendreSynchronisation(fd);
+  SynchronisationGroupee::ApresDurable([&] { faite = true; });
+  EXPECT_TRUE(SynchronisationGroupee::SynchroniserDescripteur(fd));
+  ::close(fd);  // still in the group, it would make the sync fail
+  EXPECT_FALSE(faite);
+  EXPECT_NO_THROW(SynchronisationGroupee::Synchroniser());
+  EXPECT_TRUE(faite);
+}
+
 // A file and a pipe (its sync fails), and a group handed to the thread that
 // syncs both: it fails.
 struct TGroupeQuiEchoue {
@@ -304,6 +320,18 @@
   EXPECT_TRUE(faite);
 }
 
+// A failure met before a close is told at once, and fails the group too.
+TEST(SynchronisationGroupeeTest, UnEchecAvantFermetureFaitEchouerLeGroupe) {
+  TGroupeQuiEchoue echec;
+  bool faite = false;
+  SynchronisationGroupee::Ouvrir();
+  SynchronisationGroupee::AttendreSynchronisation(echec.Tube[0]);
+  SynchronisationGroupee::ApresDurable([&] { faite = true; });
+  EXPECT_FALSE(SynchronisationGroupee::SynchroniserDescripteur(echec.Tube[0]));
+  EXPECT_THROW(SynchronisationGroupee::Synchroniser(), EExceptionEcritureFichier);
+  EXPECT_FALSE(faite);
+}
+
 // A failure met by the waiting Synchroniser() is raised by it.
 TEST(SynchronisationGroupeeTest, SynchroniserLeveLEchecDUnGroupeEnVol) {
   TGroupeQuiEchoue echec;
